When a check fails in the test loop that goes through the ways a record lock is released, the output is hard to read. Statuses appear as bare numbers that have to be looked up, and a failed open, begin or final unlock does not say which way of releasing was being tried. Failures in that loop should name the pass and describe both statuses in words.

The loop over `releases` runs the same statements once per entry, so the line number of a failed check does not say which entry was running. Four of the checks stream `release.name` to make up for that, but `a.Open(path_)`, `a.Begin()` and the closing `b_.Unlock(0)` do not. In addition, every check in the loop is a plain `ASSERT_EQ` or `EXPECT_EQ` on integers. GoogleTest therefore prints the expression and a number, and the reader has to look the number up among the `RM_STATUS_` values to learn what the engine refused.

Suppose `a.Open(path_)` answers 85 in the "close" pass. Today the failure shows 85 against 0 and nothing about "close". With the new check the message reads `a.Open(path_) answered 85 (...), not RM_STATUS_OK, 0 (...)`, where the parentheses hold the library's descriptions, and the trace below it says "close". If the last `b_.Get` answers 84 in the "unlock" pass, the pass is already named today, but 84 stands there unexplained. Afterwards its description follows the number, so it is clear that the lock on X outlived the release.

For the pass name I use `SCOPED_TRACE(release.name)` at the top of the loop body. Appending `<< release.name` to the three checks that lack it would also work, but the next check someone writes there could miss it again. The trace covers whatever fails inside the body, and it makes the four existing suffixes redundant. For the statuses I add a predicate formatter, `SameStatus`, for `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It receives the text of both expressions along with their values, so the message still shows the call that was made. The wording comes from `TestLibrary().StatusText`, which spares me a second table of descriptions in the tests that could drift from the library's own.

The strictness has to stay as it is. `SameStatus` succeeds exactly when the two integers are equal, and each assertion keeps its ASSERT or EXPECT form, so the loop stops or continues at the same points as before. That matters at the end of the body: when the last `b_.Get` is refused, the test goes on to `b_.Unlock(0)`, which may then fail as well, and both failures now carry the same pass name. `StatusText` is asked for only after a mismatch, so a passing run makes no additional library calls.

No new engine behaviour needs pinning down, because the expected statuses are the same in every pass. What deserves a check by hand is the message itself: temporarily expecting a wrong status in one pass should show the call, both numbers with their descriptions, and the name of the pass. `SameStatus` stands above the fixture and does not depend on it, so other tests here can use it later where a bare number is just as unhelpful.

@@ -15,6 +15,17 @@
 // A locking read is the get operation plus a lock bias: single or multiple, neither waiting.
 constexpr uint16_t kLockedEqual = RM_GET_EQUAL + RM_LOCK_SINGLE_NO_WAIT;
 constexpr uint16_t kMultipleEqual = RM_GET_EQUAL + RM_LOCK_MULTIPLE_NO_WAIT;
+
+// Compares two statuses, for ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. A failure shows the
+// call and gives each number with the library's own description of it.
+::testing::AssertionResult SameStatus(const char* call, const char* expectedName, int answered,
+                                      int expected) {
+  if (answered == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " answered " << answered << " (" << TestLibrary().StatusText(answered)
+         << "), not " << expectedName << ", " << expected << " ("
+         << TestLibrary().StatusText(expected) << ")";
+}
 
 class ClientsTest : public RecordFolderTest {
  protected:
@@ -78,20 +89,22 @@
       {"abort", [](RecordHandle& a) { return a.Abort(); }},
   };
   for (const Release& release : releases) {
+    // Every failure in this pass names the way of releasing it tried.
+    SCOPED_TRACE(release.name);
     RecordHandle a(ClientId(1));
-    ASSERT_EQ(a.Open(path_), RM_STATUS_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, a.Open(path_), RM_STATUS_OK);
     // Abort needs an open transaction, so only that pass begins one before locking.
     if (std::string(release.name) == "abort") {
-      ASSERT_EQ(a.Begin(), RM_STATUS_OK);
+      ASSERT_PRED_FORMAT2(SameStatus, a.Begin(), RM_STATUS_OK);
     }
-    ASSERT_EQ(a.Get(kLockedEqual, 0, Code("X")), RM_STATUS_OK) << release.name;
-    ASSERT_EQ(b_.Get(kLockedEqual, 0, Code("X")), RM_STATUS_RECORD_LOCKED) << release.name;
+    ASSERT_PRED_FORMAT2(SameStatus, a.Get(kLockedEqual, 0, Code("X")), RM_STATUS_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, b_.Get(kLockedEqual, 0, Code("X")), RM_STATUS_RECORD_LOCKED);
     // For "another single lock", locking Z drops the lock on X, because a single lock covers one
     // record at a time.
-    ASSERT_EQ(release.action(a), RM_STATUS_OK) << release.name;
-    EXPECT_EQ(b_.Get(kLockedEqual, 0, Code("X")), RM_STATUS_OK) << release.name;
+    ASSERT_PRED_FORMAT2(SameStatus, release.action(a), RM_STATUS_OK);
+    EXPECT_PRED_FORMAT2(SameStatus, b_.Get(kLockedEqual, 0, Code("X")), RM_STATUS_OK);
     // b_ gives X back so the next pass can lock it again.
-    ASSERT_EQ(b_.Unlock(0), RM_STATUS_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, b_.Unlock(0), RM_STATUS_OK);
   }
 }
 
